The tests for a disk that fails to sync check too little of what is left on it. For file downloads they count files but never look inside them, and they never replace a file that is already there. For blobs they check the row's state but not the bytes, and never go back to the download whose pause met the failing disk. I want coverage that a failed forced download leaves the earlier file intact, and that blob downloads finish with the right bytes once the disk recovers. A failing disk must also not leak from a blob test into later ones.

These tests replace `fsync` and `fdatasync` so that a disk can refuse to keep data. What they check afterwards is thin. In the download fixture, the only view of the disk is `fileCount()`, which counts regular files below the home directory. A count separates no file from one file, but it cannot separate the right file from a wrong or truncated one.

That gap matters most when something already stands under the name. `outcome()` passes empty options to `downloadWithURL`, so through this helper no test can ask for a file that is already there to be fetched again. The storage interface documents "forceDownload" for exactly that under the safe policy, which the fixture's constructor sets. Replacing a file is where a failed sync could do the most harm, because there is older data to lose.

I give `outcome()` an optional `options` argument that defaults to none. Existing calls keep their meaning, and the new case passes "forceDownload". A second helper for forced downloads would repeat the whole call and the waiting for the end of tasks, so one parameter is the smaller step.

A forced download also needs new bytes that differ from the old ones, or an overwritten file would look like a kept one. `serve` therefore installs a handler that leaves record look-ups to `serviceAnswer` and answers other requests with the given text. The handler captures that text by value instead of reading a fixture member, so a thread that sends never reads a string that the test is changing. The constructor keeps its own handler, so tests that do not call `serve` run as before.

To look inside the files I add `contents()`, which returns the bytes of each regular file below the home directory. Suppose the first download serves "old bytes" and a forced one serves "new and longer bytes" on a failing disk. `fileCount()` gives 1 if the old file survives, and also 1 if the new one has replaced it or only part of it was written. `contents()` gives one element, "old bytes", only in the first of these cases. A leftover temporary file would appear as a second element.

The forced download runs twice on the failing disk. The second attempt shows that the first left nothing behind that could later pass for the file. Each attempt must report a failure that names "Input/output error", so that an unrelated failure cannot satisfy the test. Then the disk recovers, and a forced download must succeed and leave "new and longer bytes" as the only content. Without that last step, a forced download that never replaced anything would pass too.

These expectations rest on the documented contract for storing files: a name shows either the old content or the whole new one, and with synced durability the content reaches the disk before its name appears. Here every sync outside the database directory fails, so the refusal should come before the name changes. I leave out a disk that refuses only the later sync of the name, because the contract then allows the new content to stand under it, and an exact expectation would be wrong.

On the blob side, the loop tries `id` with the disk failing twice and then working. It checks the error, the state and the request count. State "50" on the last round says that the row considers the blob finished, but nothing compares the file with the record. The fixture's object is "0123456789", so I read the file after the loop and expect exactly those ten characters. A file of ten zero bytes behind the same row would pass today and fails with the new check. I take the path from `pathFor`, since that is how an application gets it.

The other blob, `paused`, is the one whose pause meets the failing disk, and after the loop the test never returns to it. It is the more delicate case, because its download stopped partway and its next start probably builds on what the disk and the row agree on. After the loop I start it again and expect the summary "ok", state "50" and the same ten characters. I do not pin its number of requests, because how much it may reuse is the manager's choice. The check of 5 requests stays inside the loop, before this restart, so it still measures what it did.

`BlobSyncFailureTest` is only an alias for `BlobFixture`, so nothing on that side resets `isDiskFailing` at the end. The loop's last round does set it to false, but a test that stops early through an exception would leave the disk failing for whatever runs next in the same process. I turn the alias into a small class whose destructor clears the flag. A derived destructor runs before its base's, so the base's clean-up already has a working disk. The class also holds the expected bytes as `kBytes`.

Both sides read files through one free function, `bytesAt`, which opens them in binary mode. For a file that cannot be opened it returns an empty string, and that fails every comparison here, since each expected text has characters. If `pathFor` returns an error text instead of a path, the check fails the same way. The opening comment of the file says that no name stands for the file, which is too broad once an older file is meant to survive, so I reword it to speak of the new file and of what was kept before.

@@ -1,4 +1,5 @@
-// A disk that cannot keep what was written: no success is told, and no name stands for the file.
+// A disk that cannot keep what was written: no success is told, no name stands for the new file,
+// and what was kept before stays as it is.
 
 #include "tests/support/BlobFixture.h"
 #include "tests/support/FileAdapterFixture.h"
@@ -7,8 +8,13 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,12 @@
 using namespace platform;
 using namespace test;
 
+/// All bytes of the file at `path`; none where it cannot be read.
+std::string bytesAt(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 class SyncFailureTest : public FileAdapterFixture {
  protected:
   SyncFailureTest() {
@@ -44,11 +56,18 @@
   }
   ~SyncFailureTest() override { isDiskFailing = false; }
 
+  /// From now on the service's file has these bytes.
+  void serve(const std::string& bytes) {
+    transport_->setHandler([bytes](const RecordedRequest& request) {
+      const bool isRecord = request.url.find("/objects/File") != std::string::npos;
+      return isRecord ? serviceAnswer(request) : answerWith(200, bytes);
+    });
+  }
   /// What the one end of a download says.
-  std::string outcome() {
+  std::string outcome(const std::optional<Dictionary>& options = {}) {
     BinaryFileStorageInterface::downloadWithURL(
         kUrl, Dictionary{{"headers", Dictionary{}}, {"metadata", Dictionary{{"file_id", "8"}}}},
-        onSuccess(), onFailure(), {}, {});
+        onSuccess(), onFailure(), {}, options);
     const Event end = awaitNext();
     awaitEndOfTasks();
     return end.block + " " + end.value.description();
@@ -57,6 +76,14 @@
   [[nodiscard]] std::ptrdiff_t fileCount() const {
     const std::filesystem::recursive_directory_iterator all(home_.path());
     return std::count_if(begin(all), end(all), [](const auto& at) { return at.is_regular_file(); });
+  }
+  /// The bytes of each of them.
+  [[nodiscard]] std::vector<std::string> contents() const {
+    std::vector<std::string> all;
+    for (const auto& at : std::filesystem::recursive_directory_iterator(home_.path())) {
+      if (at.is_regular_file()) all.push_back(bytesAt(at.path()));
+    }
+    return all;
   }
 };
 
@@ -73,7 +100,34 @@
   EXPECT_EQ(fileCount(), 1);
 }
 
-using BlobSyncFailureTest = test::BlobFixture;
+TEST_F(SyncFailureTest, ForcedDownloadKeepsTheOldFileUntilTheNewOneIsSafe) {
+  const Dictionary forced{{"forceDownload", true}};
+  serve("old bytes");
+  const std::string first = outcome();
+  EXPECT_TRUE(first.starts_with("success ")) << first;
+
+  serve("new and longer bytes");
+  isDiskFailing = true;
+  // Twice: what the first attempt leaves must not pass for the file.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const std::string failure = outcome(forced);
+    EXPECT_TRUE(failure.starts_with("failure ")) << failure;
+    EXPECT_NE(failure.find("Input/output error"), std::string::npos) << failure;
+    EXPECT_EQ(contents(), std::vector<std::string>{"old bytes"});
+  }
+
+  isDiskFailing = false;
+  const std::string success = outcome(forced);
+  EXPECT_TRUE(success.starts_with("success ")) << success;
+  EXPECT_EQ(contents(), std::vector<std::string>{"new and longer bytes"});
+}
+
+class BlobSyncFailureTest : public BlobFixture {
+ protected:
+  ~BlobSyncFailureTest() override { isDiskFailing = false; }
+
+  static constexpr const char* kBytes = "0123456789";  // of each record
+};
 
 TEST_F(BlobSyncFailureTest, RowNeverSaysMoreThanTheDiskKeeps) {
   const std::string paused = newBlob("paused");
@@ -95,6 +149,12 @@
     EXPECT_EQ(stateOf(id), isFailing ? "103" : "50");
     EXPECT_EQ(transport_->requestCount(), 5U);
   }
+  EXPECT_EQ(bytesAt(pathFor("whole")), kBytes);
+  // The one whose pause failed can be finished, too.
+  start(paused);
+  EXPECT_EQ(awaitNext().summary(), "start " + paused + ": ok");
+  EXPECT_EQ(stateOf(paused), "50");
+  EXPECT_EQ(bytesAt(pathFor("paused")), kBytes);
 }
 
 }  // namespace
